The table model tests check what a grid shows when its dataset closes and reopens, but leave gaps in what the model keeps across such changes. Nothing pins down that a field text survives reopening, that columns chosen while the table is closed take effect once it opens, or that a detached model recovers when its source is attached again. Chosen columns are also untested on a query result and after a move to another dataset. Please cover these cases, since grids are set up once and then live through such changes. Existing checks must keep their strength.

The model has two kinds of state. What it reads from the dataset, meaning fields, records and the current row, has to be thrown away when the dataset closes or changes. What the owner of the grid sets, meaning the chosen columns and the field texts, has to outlive that. The tests cover the first kind well and the second only in one spot: the chosen columns "Remark" and "Price" are still the headers after table_ closes and opens. I want the remaining combinations pinned down as well, because a mistake there shows up only after a grid has been in use for a while.

The expectations have to come from what the model promises. Its header says that fields are looked up again whenever the dataset opens, that a field the dataset lacks is left out, and that both SetColumns and SetFieldText work by field name. From this it follows that neither setting depends on one opening or on one dataset. I only expect results that follow from those statements or from checks already in place, and no program code has to change.

Several of the new cases compare a whole row of headers, and one of them does so on a model other than model_. The headers lambda in the chosen-columns test already collects those texts, but it captures model_ and is local to that test. I move it to the top of the file as HeaderTexts, which takes the model as a parameter. Copying the lambda into the other tests would repeat the same loop, and single headerData checks would miss an extra column. The three existing comparisons in that test keep their expected lists.

The field text case needs care with the column number. Reopening table_ creates its fields anew, and the existing check for that situation lists "ID", "NAME", "PRICE" and "NOTE", with none hidden. NOTE therefore sits in column 3 after the reopening, whereas the handler checks made earlier in the test probably count on the hidden PRICE. For this reason I put the reopening at the very end, after the alignment checks, where it cannot shift any column that another check reads.

The handler there returns "none" for a null and "noted" otherwise. The notes of the three goods are "hot", null and "cold", so column 3 has to read "noted", "none", "noted". If the model lost the handler on reopening, the same column would read "hot", an empty text and "cold". At present the test ends with the alignment of columns 0 and 1, so such a loss would pass unnoticed there.

In the chosen-columns test I add one check directly after the reopening: column 1 must hand out the same object as table_.FieldByName("PRICE"). Equal header texts alone would not show that, because the titles come from the choice and not from the field. A model that kept a pointer to the old field could still print "Price". Comparing addresses states the rule that the fields are looked up again.

The same test then closes the table once more and chooses NAME as "Good" and ID as "Number" while it is closed. The model must still have 0 columns at that point, and after Open the headers must be "Good" and "Number". This is the usual order when a form sets up its grid before it opens its data. Today the test calls SetColumns only while the table is open, so a choice that was dropped on a closed dataset would not be caught.

The detach case currently stops once the row and column counts are 0. I take the source from model_.DataSource() first, check that the model reports no source after detaching, and then attach the same source again. In between I call table_.Last(), so that the active record moves while the model is not watching. After attaching, the model must show 3 rows and the four headers of the reopened table, and CurrentRow must be 2. A model that assumed row 0 on attaching would fail this last check.

The query test gets the case in which the name matters most. The query shows NAME under the alias GOOD, so if I choose NOTE, NAME and GOOD, the headers must be "Remark" and "Good", with "Water" in row 0 of the second column. When grid then moves to the goods table, the same choice must give "Remark" and "Name", because now GOOD is the missing field. The table has 4 records by then, and its first good is "Coffee".

For that move I detach model_ before grid takes over its source. Two models on one dataset would each react to the other's reading of the records, which is a separate question that this test should not depend on. Reusing the fixture's source also avoids a lifetime problem: it probably outlives the local grid, whereas a source declared after grid would be destroyed before it. The query still closes at the end, by which time no model is watching it.

@@ -21,6 +21,14 @@
 namespace {
 
 using test::GoodsGrid;
+
+// The header texts of a model's columns, from left to right.
+std::vector<QString> HeaderTexts(const DataSetTableModel& model) {
+    std::vector<QString> texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.push_back(model.headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
 
 // The table has four fields, but PRICE is hidden, so three columns show. The NAME field appears
 // under its label "Item".
@@ -110,6 +118,15 @@
     };
     EXPECT_EQ(alignment(0), Qt::AlignRight);
     EXPECT_EQ(alignment(1), Qt::AlignLeft);
+
+    // A handler goes by the field's name, so it outlives the field objects of one opening. The
+    // reopened table shows PRICE as well, which makes NOTE column 3.
+    model_.SetFieldText("NOTE", [](engine::TField& field) {
+        return field.IsNull() ? QString("none") : QString("noted");
+    });
+    table_.Close();
+    table_.Open();
+    EXPECT_EQ(Column(3), (std::vector<QString>{"noted", "none", "noted"}));
 }
 
 // Chosen columns come in their order under their titles, a hidden field included and a
@@ -117,22 +134,25 @@
 TEST_F(GoodsGrid, ChosenColumnsKeepTheirOrderAndTitles) {
     // MISSING takes no place: PRICE, third in the list, becomes column 1.
     model_.SetColumns({{"NOTE", "Remark"}, {"MISSING", "Gone"}, {"PRICE", "Price"}});
-    const auto headers = [&] {
-        std::vector<QString> texts;
-        for (int column = 0; column < model_.columnCount(); ++column)
-            texts.push_back(model_.headerData(column, Qt::Horizontal).toString());
-        return texts;
-    };
-    EXPECT_EQ(headers(), (std::vector<QString>{"Remark", "Price"}));
+    EXPECT_EQ(HeaderTexts(model_), (std::vector<QString>{"Remark", "Price"}));
     EXPECT_EQ(Column(1), (std::vector<QString>{"100", "200", "300"}));
     table_.Close();
     table_.Open();
-    EXPECT_EQ(headers(), (std::vector<QString>{"Remark", "Price"}));
+    EXPECT_EQ(HeaderTexts(model_), (std::vector<QString>{"Remark", "Price"}));
+    // The column must refer to the field of this opening, not to one of the last.
+    EXPECT_EQ(&model_.ColumnField(1), &table_.FieldByName("PRICE"));
     // The null note turns into an empty text here, because Column collects strings.
     EXPECT_EQ(Column(0), (std::vector<QString>{"hot", "", "cold"}));
     // Without chosen columns the reopened table's fields show, none hidden or labelled.
     model_.SetColumns({});
-    EXPECT_EQ(headers(), (std::vector<QString>{"ID", "NAME", "PRICE", "NOTE"}));
+    EXPECT_EQ(HeaderTexts(model_), (std::vector<QString>{"ID", "NAME", "PRICE", "NOTE"}));
+
+    // Columns chosen while the table is closed show once it opens.
+    table_.Close();
+    model_.SetColumns({{"NAME", "Good"}, {"ID", "Number"}});
+    EXPECT_EQ(model_.columnCount(), 0);
+    table_.Open();
+    EXPECT_EQ(HeaderTexts(model_), (std::vector<QString>{"Good", "Number"}));
 }
 
 // Moves made through the model and moves made on the dataset must both be reported, once each: row
@@ -165,9 +185,18 @@
     table_.Open();
     EXPECT_EQ(model_.rowCount(), 3);
     EXPECT_EQ(model_.headerData(0, Qt::Horizontal).toString(), "ID");
+    engine::TDataSource* const source = model_.DataSource();
     model_.SetDataSource(nullptr);
+    EXPECT_EQ(model_.DataSource(), nullptr);
     EXPECT_EQ(model_.rowCount(), 0);
     EXPECT_EQ(model_.columnCount(), 0);
+
+    // The active record moves while the model does not watch; attached again, it starts there.
+    table_.Last();
+    model_.SetDataSource(source);
+    EXPECT_EQ(model_.rowCount(), 3);
+    EXPECT_EQ(HeaderTexts(model_), (std::vector<QString>{"ID", "NAME", "PRICE", "NOTE"}));
+    EXPECT_EQ(model_.CurrentRow(), 2);
 }
 
 // Columns come from the fields, so they stay when the last record goes, while the current row
@@ -208,6 +237,19 @@
     // reopened query without being attached again.
     ASSERT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), "Water");
+
+    // Chosen columns go by the query's own names: it has GOOD, but no NAME.
+    grid.SetColumns({{"NOTE", "Remark"}, {"NAME", "Name"}, {"GOOD", "Good"}});
+    EXPECT_EQ(HeaderTexts(grid), (std::vector<QString>{"Remark", "Good"}));
+    EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), "Water");
+    // On the table the same choice finds NAME and leaves GOOD out. The fixture's model gives up
+    // the source first, so that one model at a time watches the table.
+    engine::TDataSource* const goodsSource = model_.DataSource();
+    model_.SetDataSource(nullptr);
+    grid.SetDataSource(goodsSource);
+    EXPECT_EQ(HeaderTexts(grid), (std::vector<QString>{"Remark", "Name"}));
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), "Coffee");
     query.Close();
 }
 
